The naming test for kept versions covers only part of what the naming promises. It never checks the extension on its own, so a name with no extension and one with an empty extension are told apart only indirectly. It also never reaches the end of a second when names are taken, or steps past a taken name that has no extension. These cases should be pinned, because a wrong name could lose a saved version.

The table in the naming test pairs an item name with the complete version name expected at one fixed instant, 05:06:07.089. That checks the extension only through the finished text. `version_extension` is a public function with its own contract: it returns no value for a name like `notes` and an empty string for `a.`. Callers that use it directly depend on that difference, but this table never calls it. The dot rule also has a gap. `.profile` is covered, but a dotted name with a second dot is not, and neither is a name with two dots in a row.

The collision checks have a similar limit. The set of taken names ends at 091, and the only other predicate refuses every name and expects no result. Nothing between those two shows that the search can leave the second it started in. A version that wrapped from 999 back to 000 within second 07, or that gave up at 999, would satisfy both checks. The collision checks also use `r.txt` throughout, so a taken name without an extension is never stepped past.

I add the expected extension as a third column of the existing table instead of writing a second table. The item names are the same, and keeping both expectations in one row shows how they relate. For `a.` the table currently expects only `20260304050607089.`; it will also expect an extension that is present but empty. For `notes` the name stays `20260304050607089` and the extension must be absent. The new row `.profile.bak` expects `.bak` in the name and `bak` as the extension, because its last dot is not the leading one. The new row `a..txt` expects a single dot before `txt`.

For the end of the second I keep the same instant and use a predicate that treats every name sorting before `20260304050608` as taken. This works because every name begins with its time. The search then has to pass the 911 names from 089 to 999 and land on `20260304050608000.txt`. The contract allows a whole second of names before giving up, so 911 refusals stay inside it. I do not pin the exact number of attempts, since the wording does not settle whether the last one is included. Shifting the start to 999 would also show the carry, but it needs a second instant and would not show that the search lasts this long.

The last pair of checks marks only `20260304050607089` as taken. `notes` must then get `20260304050607090`, while `r.txt` keeps `20260304050607089.txt`, because a taken name is compared with its extension included. All existing expectations remain, and none of the new checks touches the disk, since the predicates work on plain strings. The absent and empty extensions compare correctly because the new column is a `std::optional<std::string>`, the same type the function returns.

@@ -111,17 +111,24 @@
   struct Case {
     const char* name;
     const char* want;
+    std::optional<std::string> extension;
   };
   // Only the part from the last dot on is kept: a.tar.gz gives .gz and a. gives a bare dot. The
-  // leading dot of .profile starts no extension.
+  // leading dot of .profile starts no extension, but a later dot in such a name does. The third
+  // value is the extension alone, where none (notes) and an empty one (a.) must stay apart.
   const std::vector<Case> cases{
-      {"notes", "20260304050607089"},      {".profile", "20260304050607089"},
-      {"a.tar.gz", "20260304050607089.gz"}, {"a.", "20260304050607089."},
-      {"x.JPG", "20260304050607089.JPG"},
+      {"notes", "20260304050607089", std::nullopt},
+      {".profile", "20260304050607089", std::nullopt},
+      {".profile.bak", "20260304050607089.bak", "bak"},
+      {"a.tar.gz", "20260304050607089.gz", "gz"},
+      {"a..txt", "20260304050607089.txt", "txt"},
+      {"a.", "20260304050607089.", ""},
+      {"x.JPG", "20260304050607089.JPG", "JPG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(version_name(c.name, at, {}), c.want);
+    EXPECT_EQ(version_extension(c.name), c.extension);
   }
 
   // Two versions in one millisecond: the second takes the next free millisecond.
@@ -135,6 +142,15 @@
   EXPECT_FALSE(version_name("r.txt", at, [](const std::string&) { return true; }));
   EXPECT_EQ(taken, (std::set<std::string>{"20260304050607089.txt", "20260304050607090.txt",
                                           "20260304050607091.txt"}));
+  // With 089 to 999 all taken the search carries into the next second; it neither stops at 999 nor
+  // wraps to 000 of the same second. Text order serves here because every name starts with its time.
+  const auto rest_of_second = [](const std::string& n) { return n < "20260304050608"; };
+  EXPECT_EQ(version_name("r.txt", at, rest_of_second), "20260304050608000.txt");
+  EXPECT_EQ(version_name("notes", at, rest_of_second), "20260304050608000");
+  // A taken name counts with its extension: the bare one blocks notes but not r.txt.
+  const auto bare_taken = [](const std::string& n) { return n == "20260304050607089"; };
+  EXPECT_EQ(version_name("notes", at, bare_taken), "20260304050607090");
+  EXPECT_EQ(version_name("r.txt", at, bare_taken), "20260304050607089.txt");
   EXPECT_EQ(history_folder("/D/a/sub", "r.txt"), "/D/a/sub/.vrln_history/r.txt");
   EXPECT_EQ(history_folder("/", "r"), "/.vrln_history/r");
 }
